When the launcher asks for a string number that has no text, or when a text is cut to fit the caller's buffer, the only sign is an empty or shortened message on screen. Please make both cases leave a diagnostic line on standard error that gives the string number and, for a cut, the sizes involved. What callers receive must stay the same.

LoadLauncherString handles two kinds of mistake without a word. If the text is longer than the buffer allows, n is lowered to size - 1 and the shortened text is copied as if nothing had happened. If no row matches the id, the function falls out of the loop and returns 0 with the buffer already emptied. The return value does carry a hint, but the calls in update_session.cpp are bare statements that ignore it. A wrong number or an undersized buffer therefore probably shows up only as a blank or clipped message in a dialog, with nothing to say which text was involved.

I want the report inside LoadLauncherString rather than at its callers. This is the one place that knows the full length from strlen, the buffer size and the id together. A caller that gets back size - 1 cannot tell a cut text from one that fits exactly, so checking return values outside would be both repetitive and ambiguous. Plain fprintf to stderr is enough and needs only stdio.h. A platform debug call would bring in a system header that nothing in these lines needs. The limit is that a windowed launcher may have no visible stderr unless it is redirected, but a test run or a console start will show the lines.

Take an 8-byte text with id 11 and a buffer of size 6. Today n goes from 8 to 5, five bytes and a NUL are written, and 5 comes back silently. Afterwards the buffer and the 5 are the same, and stderr also says that text 11 needs 9 bytes with its NUL, that the buffer has 6, and that the text is cut to 5. For id 13, which has no row, today's result is 0 and an empty buffer. That stays, and one line now names id 13.

The order matters in the cut case: the report has to run before n is overwritten, because afterwards the full length is gone. The boundary stays at n > size - 1, so an 8-byte text in a buffer of size 9 fits and produces no line. The messages carry the id and byte counts but not the text, since the id already leads back to the enum and some texts span several lines. I cast the sizes to unsigned long and print them with %lu, so the format does not depend on the C runtime knowing %zu.

The existing tests already ask for id 13 and for a size of 6, and they expect 0 and 5. Those expectations still hold, though both calls now write to stderr. A new test could capture stderr and pin three things: one line naming the id for an unknown number, one line with 9, 6 and 5 for the cut above, and no output when the buffer has exactly 9 bytes.

@@ -1,9 +1,28 @@
 // The update launcher's string table (see launcher/launcher_strings.h).
 #include "launcher/launcher_strings.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// The two reports below write one line each to stderr and change nothing that the caller gets.
+// They carry the id and byte counts but not the text; the id leads back to the enum.
+
+// No row has this id, so the caller is left with an empty buffer.
+void ReportUnknownId(int id) {
+    fprintf(stderr, "launcher strings: no text with id %d, buffer left empty\n", id);
+}
+
+// The text has length bytes without its NUL, too many for a buffer of size bytes. The casts keep
+// to %lu, so the format does not depend on the C runtime knowing %zu.
+void ReportCutText(int id, size_t length, size_t size) {
+    fprintf(stderr,
+            "launcher strings: text %d needs %lu bytes with its NUL, "
+            "buffer has %lu, cut to %lu\n",
+            id, static_cast<unsigned long>(length + 1), static_cast<unsigned long>(size),
+            static_cast<unsigned long>(size - 1));
+}
 
 // One table row: a number from launcher_strings.h's enum and its NUL-terminated text.
 struct LauncherString {
@@ -71,11 +90,16 @@
         size_t n = strlen(entry.text);
         // The cut is by bytes: "Kelbrook" (8 bytes) into size 6 keeps 5 bytes, "Kelbr", and
         // returns 5.
-        if (n > size - 1) n = size - 1;
+        if (n > size - 1) {
+            // Reported first, while n still holds the full length.
+            ReportCutText(id, n, size);
+            n = size - 1;
+        }
         memcpy(buffer, entry.text, n);
         buffer[n] = '\0';
         return static_cast<int>(n);
     }
-    // No row has this id: 0, with the buffer already emptied.
+    // No row has this id: a report and 0, with the buffer already emptied.
+    ReportUnknownId(id);
     return 0;
 }
